For lines that are not steep, the sentences for the two steep-line mistakes, stepping along x and starting from 2·dy − dx, contradict their own numbers. A line from (0, 0) to (5, 2) is called steep because "dy = 2 > dx = 5", and 45° lines get a similar claim. Learners should read there why the rule is right or makes no difference. Steep lines should keep their present sentences.

Both sentences assume a steep line and never check it. `steepNotSwapped` always writes "the line is steep (dy = … > dx = …)", and `startNotSwapped` always ends with "this loop steps along y (dy > dx)" and offers 2·dx − dy as the correct start. The rules themselves can be asked about any general line, and `ruleSentence` gets whatever rule and set-up its caller holds, so a shallow or 45° line can reach both helpers.

Take (0, 0) to (5, 2), where dx = 5 and dy = 2. At present the first sentence says the line is steep (dy = 2 > dx = 5) and recommends p₀ = 2·5 − 2 = 8. The second calls 2·2 − 5 = −1 the start of a loop along x and tells the learner to use 8 instead, although −1 is the right start for this line. With the new wording, the first row with p = −1 at (1, 0) reads "p = −1: the line is not steep (dy = 2 < dx = 5), so x steps, as the programs have it, to (1, 0)". The other sentence keeps "p₀ = −1 is 2·dy − dx = 2·2 − 5 = −1" and adds that this is the right start here, because x steps.

The 45° case needs its own words, because the programs step along y on a tie. With dx = dy = 5 both starts are 5, and a diagonal step adds 10 − 10, so p stays at 5 and every step is diagonal along either axis. The two loops therefore agree from the start row. They can still part after a learner's own previous row with a negative p, because a straight step along x is not a straight step along y. For that reason I pass the programs' row to `steepNotSwapped` and let `elsewhere` add the differing pixel. It adds nothing when the pixels match. `startNotSwapped` does not need this at 45°, since its loop already steps along y and its start is the same number.

I considered returning an empty string for these lines, but a caller that wants a sentence would then have nothing to show. Falling back to the plain `RULE_OWN` sentence would be true but would not tell the learner why this rule does no harm here. Keeping the explanation in each helper lets it quote dx and dy. In `startNotSwapped` the string called `wrong` is now sometimes the right start, so I name it `alongX`, after the loop it belongs to.

A test should pin down both sentences for (5, 2) and for (5, 5), plus a later row of `startNotSwapped`, where the lead is "p = … follows from p₀ = ". One more case should give the 45° line a previous row with negative p, to check the closing words about the pixel. A steep line such as (2, 5) should still produce exactly its present text, since neither new branch applies when dy > dx. I still have to check that the row worked by each rule on a shallow line matches the programs' row; the formulas say it should.

@@ -129,10 +129,23 @@
            " = " + value(own.p4) + elsewhere(row, own);
 }
 
-static std::string steepNotSwapped(const TraceSetup &setup, const WorkedRow &row) {
+static std::string steepNotSwapped(const TraceSetup &setup, const WorkedRow &row,
+                                   const WorkedRow &own) {
     // The extents by axis are used here, because the sentence explains which of them should be
     // dMajor. For dx = 2 and dy = 5 it gives p₀ = 2·2 − 5 = −1.
     const Extents e = extents(setup);
+    // Stepping along x is a mistake on a steep line alone: where dx > dy the programs do it too.
+    if (e.dx > e.dy) {
+        return "p = " + value(row.p4) + ": the line is not steep (dy = " + number(e.dy) +
+               " < dx = " + number(e.dx) + "), so x steps, as the programs have it, to " + at(row);
+    }
+    // At 45 degrees p stays at p₀ = 2·dx − dx and every step is diagonal, whichever axis steps.
+    // The pixels part only after a previous row whose p is below 0, and elsewhere() tells that.
+    if (e.dx == e.dy) {
+        return at(row) + " is what stepping along x gives; dx = dy = " + number(e.dx) +
+               " is a tie, where the programs step along y, but from p\u2080 = " + number(e.dx) +
+               " every step is diagonal along either axis" + elsewhere(row, own);
+    }
     return at(row) + " is what stepping along x gives; the line is steep (dy = " + number(e.dy) +
            " > dx = " + number(e.dx) +
            "), so y steps, with dMajor = dy, dMinor = dx and p\u2080 = " + "2\u00b7" +
@@ -145,15 +158,22 @@
     const Extents e = extents(setup);
     // The same formula with the axes exchanged: for dx = 2 and dy = 5 this start is 2·5 − 2 = 8,
     // and the right one is 2·2 − 5 = −1.
-    const std::string wrong = "2\u00b7dy \u2212 dx = 2\u00b7" + number(e.dy) + " \u2212 " +
-                              number(e.dx) + " = " + number(2 * e.dy - e.dx);
+    const std::string alongX = "2\u00b7dy \u2212 dx = 2\u00b7" + number(e.dy) + " \u2212 " +
+                               number(e.dx) + " = " + number(2 * e.dy - e.dx);
     const std::string right = "2\u00b7dx \u2212 dy = 2\u00b7" + number(e.dx) + " \u2212 " +
                               number(e.dy) + " = " + number(2 * e.dx - e.dy);
     const std::string lead = row.k == 0 ? "p\u2080 = " + value(row.p4) + " is "
                                         : "p = " + value(row.p4) + " follows from p\u2080 = ";
+    // Only a steep line makes this start wrong: where x steps it is the programs' own, and at 45
+    // degrees both formulas give the same number.
+    if (e.dx >= e.dy) {
+        return lead + alongX + ", and that is the right start here: " +
+               (e.dx == e.dy ? "dx = dy, so 2\u00b7dx \u2212 dy is the same number"
+                             : "x steps (dx > dy), so dMajor = dx and dMinor = dy");
+    }
     // The pixel comparison is added at k = 0 alone, where p is the start itself; on later rows p
     // has been through updates and the sentence explains only its origin.
-    return lead + wrong + ", the start of a loop along x; this loop steps along y (dy > dx), " +
+    return lead + alongX + ", the start of a loop along x; this loop steps along y (dy > dx), " +
            "so p\u2080 = " + right + (row.k == 0 ? elsewhere(row, own) : "");
 }
 
@@ -581,7 +601,7 @@
     case RULE_STEPS_UNSCALED:
         return stepsUnscaled(setup, previous, row, own);
     case RULE_STEEP_NOT_SWAPPED:
-        return steepNotSwapped(setup, row);
+        return steepNotSwapped(setup, row, own);
     case RULE_START_NOT_SWAPPED:
         return startNotSwapped(setup, row, own);
     case RULE_SIGNED_MINOR:
